When a save of the menu item form is refused because a field fails its check, the form gives no sign of where the problem is. A user who has scrolled down to the variants or the images and presses save sees nothing happen if the message stands under the name at the top.

After a refused save, the form should scroll so that the first part with a message comes into view: name, category, preparation time, or the variants editor as a whole. This should work in both the wide and the narrow layout. Accepted saves should behave as they do today.

Today `_onSave` treats two situations alike. A null `controller` and a false result from `validateMenuForm` both reach the same `co_return`, so a refused save ends in silence as far as the view is concerned. The controller does set its messages, and the fields show them, but nothing makes sure the user can see the field in question. The form is tall: `formBody` stacks the wrapped fields, the variants editor and the image picker in one column, so pressing save with the name out of view looks like a dead button.

The cause is that the save step knows only the controller, while the widgets are created inside `formBody` and handed straight to `MenuFieldWrap` and the column. Nothing keeps a way back from a message to the widget that displays it. Both layouts call `_onSave` with the controller alone and call `formBody` with the controller and a width, and I want those signatures to stay as they are. The link therefore has to live in this source file.

I considered reacting to the error properties from inside `formBody`. That is the wrong trigger. A second refused save with the same message probably produces no change notification, so the form would stay put exactly when the user presses save again. A message that changes for some other reason could also move the form without a save. The failing branch of `_onSave` is the precise moment, so the scroll belongs there. Looking the body up by its object name among the application's widgets would also work, but I would then still need a way to tell the individual fields apart.

So `formBody` records the four widgets that can carry a message in a file-local `checkedFields`, together with the controller they belong to. A layout switch builds a new body, so the body built last is the one on show. The members are `QPointer`s, so widgets that go away with an old layout turn into null instead of dangling. `firstFieldWithMessage` also compares the stored controller with the one being saved, so a body built for a different controller is left alone. This is a single file-level variable, which I accept because the form is shown one page at a time.

The order of the checks follows the reading order of the form: name, category, preparation time, then variants. The description and the food type are skipped because the controller has no message property for them. For the variants, each row has a map from field key to message, and I look for a non-empty text rather than a non-empty map, since an empty message means there is none. The target there is the editor as a whole, because its rows are private to it. If the editor is taller than the viewport, `ensureWidgetVisible` centres it, so a message in a far row of a very long list can still be outside the view.

The scroll itself waits for a zero-length timer. The messages have only just been set, and a label that appears under a field changes the layout through posted events. Measuring at once would use the old geometry. The field is the timer's context object, so if its layout is dropped in between, the callback does not run. The callback then walks up the parents to the nearest `QScrollArea` and calls `ensureWidgetVisible` with a vertical margin of `Spacing::s5`. Both layouts probably put the body in a `QScrollArea`, which has to be checked; without one, the walk ends at the top and nothing moves.

Take an empty name with the form scrolled down to 600 pixels. Under the present lines `validateMenuForm` returns false, the coroutine ends and the scroll bar stays at 600. Under the new lines `nameError` is not empty, the name field is chosen, and the bar moves up until that field is in view. The body has a top margin of 20 and the scroll margin is also 20, so the bar probably ends at 0. If the first three messages are empty and the first variant row holds a text under "price", the variants editor is chosen instead.

The rest of `_onSave` keeps its behaviour: a null controller still ends it quietly, and a valid form still goes on to `updateMenu` or `createMenu` according to `isEditMode`. In `formBody` I give names to three fields and the variants editor, but they are created in the same order and placed in the same positions.

A test should place the result of `formBody` in a low `QScrollArea`, scroll to the bottom, empty the name, call `_onSave` and process events, then expect the name field inside the viewport. A second case with only a variant message should expect the editor to come into view. It is also worth pinning down that a refused save without any body built does nothing, and that deleting the body before the timer fires is harmless.

@@ -2,7 +2,8 @@
  * Hosts the menu item form and holds what its two layouts share: the save step, the title and the
  * field column. The controller is found before the base page is built, and a switch then creates
  * the wide or the narrow layout around it. Both layouts call back into the static methods here, so
- * a change to formBody or _onSave reaches both.
+ * a change to formBody or _onSave reaches both. A save that the form's checks refuse scrolls the
+ * form to its first message.
  */
 #include "features/admin/menu/view/add_menu_screen.h"
 
@@ -18,7 +19,57 @@
 #include "platform/get.h"
 #include "platform/translator.h"
 
+#include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace
+{
+
+// The parts of the form body built last that can carry a message. A layout switch builds a new body, so
+// the last one is the one on show; the pointers turn null when its widgets are destroyed.
+struct CheckedFields {
+    QPointer<AppMenuController> controller;
+    QPointer<QWidget> name, category, preparationTime, variants;
+};
+CheckedFields checkedFields;
+
+// In reading order; null when there is no message or the last body belongs to another controller.
+QWidget *firstFieldWithMessage(const AppMenuController *controller)
+{
+    if (checkedFields.controller.data() != controller)
+        return nullptr;
+    if (!controller->nameError.value().isEmpty())
+        return checkedFields.name;
+    if (!controller->categoryError.value().isEmpty())
+        return checkedFields.category;
+    if (!controller->preparationTimeError.value().isEmpty())
+        return checkedFields.preparationTime;
+    for (const auto &row : controller->variantErrors.value()) {
+        if (std::any_of(row.cbegin(), row.cend(), [](const QString &text) { return !text.isEmpty(); }))
+            return checkedFields.variants;
+    }
+    return nullptr;
+}
+
+// Scrolls on the next turn of the event loop, once the layout has made room for the new messages.
+void scrollToFirstMessage(const AppMenuController *controller)
+{
+    QWidget *field = firstFieldWithMessage(controller);
+    if (!field)
+        return;
+    QTimer::singleShot(0, field, [field] {
+        for (QWidget *up = field->parentWidget(); up; up = up->parentWidget()) {
+            if (auto *area = qobject_cast<QScrollArea *>(up)) {
+                area->ensureWidgetVisible(field, 0, Spacing::s5);
+                return;
+            }
+        }
+    });
+}
+
+} // namespace
 
 const QString AddMenuScreen::resetTimerName = QStringLiteral("menuFormReset");
 
@@ -45,11 +96,16 @@
 
 // The QPointer is taken by value, so the coroutine frame holds its own copy and a controller
 // destroyed before the save starts ends it quietly. Failed validation also ends it before any
-// request. The edit flag is read only after validation, to choose between update and create.
+// request, and brings the first message into view. The edit flag is read only after validation, to
+// choose between update and create.
 QCoro::Task<void> AddMenuScreen::_onSave(QPointer<AppMenuController> controller)
 {
-    if (!controller || !controller->validateMenuForm())
+    if (!controller)
         co_return;
+    if (!controller->validateMenuForm()) {
+        scrollToFirstMessage(controller);
+        co_return;
+    }
     if (controller->isEditMode.value())
         co_await controller->updateMenu();
     else
@@ -65,7 +121,7 @@
 
 // Returns a widget without a parent, so the caller must place it in a layout or give it an owner.
 // The desktop layout passes 600 as the two-column threshold, the mobile one the largest int, which
-// no width exceeds.
+// no width exceeds. The body built last is the one that a refused save scrolls.
 QWidget *AddMenuScreen::formBody(AppMenuController *controller, int twoColumnMinWidth)
 {
     auto *body = new QWidget;
@@ -73,12 +129,16 @@
     auto *column = new QVBoxLayout(body);
     column->setContentsMargins(Spacing::s5, Spacing::s5, Spacing::s5, Spacing::s5);
     column->setSpacing(Spacing::s5);
-    column->addWidget(
-        new MenuFieldWrap({MenuFormFields::nameField(controller), MenuFormFields::categoryField(controller),
-                           MenuFormFields::preparationTimeField(controller),
-                           MenuFormFields::descriptionField(controller), new FoodTypeTiles(controller)},
-                          twoColumnMinWidth, body));
-    column->addWidget(new MenuVariantsWidget(controller, body));
+    auto *name = MenuFormFields::nameField(controller);
+    auto *category = MenuFormFields::categoryField(controller);
+    auto *preparationTime = MenuFormFields::preparationTimeField(controller);
+    column->addWidget(new MenuFieldWrap({name, category, preparationTime,
+                                         MenuFormFields::descriptionField(controller),
+                                         new FoodTypeTiles(controller)},
+                                        twoColumnMinWidth, body));
+    auto *variants = new MenuVariantsWidget(controller, body);
+    column->addWidget(variants);
+    checkedFields = {controller, name, category, preparationTime, variants};
     column->addWidget(
         CustomImagePicker::boundTo(controller, trKey(QStringLiteral("foodImage")), /*single=*/false, body));
     // Takes up the spare height, so the fields stay at the top of a tall window.
